The layout tests for the inscription and compression dialogs accept an apply button that has been made the dialog's default, even though Enter would then press it. The format dialog's test rejects this for both of its buttons. All three tests should hold their buttons to the same rule, so that a stray Enter that stores a setting is caught whichever dialog it appears in.

Enter can reach a QPushButton through two independent properties. A button with isDefault() set is the one a QDialog presses, and a button with autoDefault() set takes over that role once it has focus. QPushButton's own key handling also clicks a focused button when either property is set. The format dialog's test checks that both are off for the apply and cancel buttons, and its comment says why. The inscription and compression tests check only autoDefault() on their apply button, so they cover half of the rule.

The missing half matters because setDefault(true) does not change autoDefault(). Suppose the inscription dialog's apply button is given setAutoDefault(false) and then setDefault(true). Today isDefault() is true and autoDefault() is false, so the single EXPECT_FALSE passes although the button is the default. With both properties checked, the isDefault() expectation fails. If autoDefault() is true and isDefault() is false, the test fails before and after. A button with both off passes in either case.

I could add an isDefault() line to each of the two tests, but the rule would then be written out three times with its explanation in only one of them, which is how the two shorter checks could go unnoticed. Instead I put the pair of checks and the explanation in a helper, expectEnterPressesNone, next to expectFont, and all three tests call it. The helper takes the buttons explicitly. Searching the dialog for its push buttons would also work, but a search that finds nothing passes silently, whereas an explicit list always checks the buttons it names.

Since one helper now serves several buttons, a bare failure inside it would not say which button is wrong. I therefore add a SCOPED_TRACE with the button's text, converted to a std::string. A null button ends the helper with ASSERT_NE, the same way expectFont treats a null control. The format dialog loses nothing: its apply and cancel buttons still get both expectations, and the cursor checks before them stay. The other two tests keep their autoDefault() check through the helper and gain the isDefault() one.

The new expectation should hold for the dialogs as they are. FixedDialog is documented as having no default button, and its makeButton is described as making a push button that Enter does not press. The apply buttons are probably made with it, though that is still worth confirming in the two constructors. These checks pin the properties on a dialog that has not been opened. They do not send an Enter key, so FixedDialog's own keyPressEvent needs tests that open the dialog. To confirm that the helper works, it is enough to call setDefault(true) temporarily on either apply button and see that dialog's test fail with the button's text in the trace.

@@ -95,6 +95,18 @@
     EXPECT_EQ(control->font().bold(), bold);
 }
 
+// In a QDialog, Enter presses the default button, and an auto-default button becomes it when
+// focused, so both properties must be off.
+void expectEnterPressesNone(const std::vector<const QPushButton*>& buttons) {
+    for (const QPushButton* button : buttons) {
+        ASSERT_NE(button, nullptr);
+        SCOPED_TRACE(button->text().toStdString());
+        // Neither check stands in for the other: setDefault(true) leaves autoDefault() as it was.
+        EXPECT_FALSE(button->isDefault());
+        EXPECT_FALSE(button->autoDefault());
+    }
+}
+
 using DialogLayoutTest = OptionDialogsTest;
 
 TEST_F(DialogLayoutTest, FormatDialog) {
@@ -109,12 +121,7 @@
     EXPECT_EQ(dialog.cancelButton()->text(), QStringLiteral("Отменить"));
     EXPECT_EQ(dialog.applyButton()->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(dialog.cancelButton()->cursor().shape(), Qt::PointingHandCursor);
-    for (QPushButton* button : {dialog.applyButton(), dialog.cancelButton()}) {
-        // In a QDialog, Enter presses the default button, and an auto-default button becomes it
-        // when focused, so both properties must be off.
-        EXPECT_FALSE(button->isDefault());
-        EXPECT_FALSE(button->autoDefault());
-    }
+    expectEnterPressesNone({dialog.applyButton(), dialog.cancelButton()});
 }
 
 TEST_F(DialogLayoutTest, InscriptionDialog) {
@@ -138,7 +145,7 @@
     }
     EXPECT_EQ(dialog.applyButton()->text(), QStringLiteral("Применить"));
     EXPECT_EQ(dialog.applyButton()->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_FALSE(dialog.applyButton()->autoDefault());
+    expectEnterPressesNone({dialog.applyButton()});
     // A QLineEdit takes 32767 characters unless told otherwise, so the dialog has to raise the
     // limit itself.
     EXPECT_EQ(dialog.field()->maxLength(), std::numeric_limits<int>::max());
@@ -178,7 +185,7 @@
     EXPECT_FALSE(fine->isEnabled()) << "drawn greyed";
     EXPECT_TRUE(dialog.positionText()->alignment().testFlag(Qt::AlignHCenter));
     EXPECT_EQ(dialog.applyButton()->cursor().shape(), Qt::PointingHandCursor);
-    EXPECT_FALSE(dialog.applyButton()->autoDefault());
+    expectEnterPressesNone({dialog.applyButton()});
 }
 
 TEST_F(DialogLayoutTest, AboutWindow) {
